The progress shown while a long key generation runs is meant for standard error, but the terminal test cannot tell where it goes, because both streams of the tool end up on the same terminal. Progress written to standard output would pass unnoticed and spoil a saved report. Add a case where standard output goes to a file while standard error stays on the terminal. The file must hold just the report, and a run of over two seconds must still show progress on the terminal.

ShownOnATerminal runs newdk through /usr/bin/script with -qec, so the tool's standard output and standard error are both the same pseudo-terminal. script copies everything from that terminal to its own standard output, and runProgram collects it in r.out. By then nothing marks which stream a byte came from. The test can therefore see that marks appear before the report, but not that they go to standard error. NothingWithoutATerminal does not help with this, since runTool gives the tool a pipe for each stream and no terminal at all.

Take a long run whose marks are "..+.+". Today r.out is "..+.+\r\n" followed by the two report lines, and it is exactly the same text whether the tool writes the marks to standard error or to standard output. With standard output redirected to report.txt, the two cases separate. A correct tool leaves just the report in the file, with plain "\n" line ends because no terminal translates them, and r.out is "..+.+\r\n". A tool that writes its marks to standard output puts "..+.+\n" at the start of report.txt, and the comparison with the report fails.

script already takes a command line and hands it to a shell, so appending ">report.txt" to that command is enough to split the streams. The redirection applies to the tool alone, and standard error remains the terminal. Setting stdoutPath in ProgramOptions looks like an alternative, but it would redirect the output of script, not of the tool, so the two streams would still be merged. Running the tool directly through runTool with a file as its output would separate them, but then standard error would be a pipe and no progress would be expected.

The new case needs the same clean-up, script call and time measurement that sit inside the retry loop now. I move them into a fixture method, newdkOnATerminal, which takes the redirection and returns the elapsed time through a reference parameter. The existing test passes an empty redirection, which only leaves a trailing space in the command. The exit status check stays in each test, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a method that returns a ProgramResult.

Generation time is random, so the new case has to hold for any duration. The report in the file is the same for a short and a long run, so that check is always meaningful and needs no retry. For the terminal I accept either nothing or the marks followed by "\r\n": a quick run gives an empty r.out and empty marks, and the expected text is then empty as well. Any other text on the terminal, including a report line, fails the comparison. Only when the run lasts more than 2.0 seconds do I also require that there are marks, which is the threshold the existing loop uses. A shorter run still checks the separation of the report, so I do not repeat the key generation just to force a long one.

One assumption remains to be checked against the tool: that it decides on progress by looking at standard error and not at standard output. The existing comment about standard error being a pipe says so, and it is probably how the tool works. If it looked at standard output instead, a long run in the new case would show no marks and the test would say so, which is the right outcome for a user who saves the report and watches the terminal.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class KeyProgressTest : public ScratchDirTest {};
+class KeyProgressTest : public ScratchDirTest {
+protected:
+    // Runs a 4096-bit newdk under a terminal, with the shell redirection
+    // `redirection` (may be empty), and sets `seconds` to the time it took.
+    ProgramResult newdkOnATerminal(std::string const& redirection, double& seconds) const {
+        shell("rm -f s1.a.b.pem s1.a.b.dns");
+        std::string const command = std::string(TVLOKEYTOOL_PATH) + " newdk s1 a.b 4096 " + redirection;
+        ProgramOptions options;
+        options.cwd = _dir;
+        auto const start = std::chrono::steady_clock::now();
+        ProgramResult r = runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    }
+};
 
 // The leading run of progress marks of a terminal's output, up to its line
 // end: "..+.+\r\nPrivate key..." -> "..+.+".
@@ -27,13 +41,8 @@
 TEST_F(KeyProgressTest, ShownOnATerminal) {
     bool conclusive = false;
     for (int attempt = 0; attempt < 5 && !conclusive; ++attempt) {
-        shell("rm -f s1.a.b.pem s1.a.b.dns");
-        auto const start = std::chrono::steady_clock::now();
-        ProgramOptions options;
-        options.cwd = _dir;
-        ProgramResult r = runProgram(
-            "/usr/bin/script", {"-qec", std::string(TVLOKEYTOOL_PATH) + " newdk s1 a.b 4096", "/dev/null"}, options);
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        ProgramResult const r = newdkOnATerminal("", seconds);
         ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
         std::string const report = "Private key saved to      s1.a.b.pem\r\nDNS (BIND) entry saved to s1.a.b.dns\r\n";
         if (seconds > 2.0) {
@@ -49,6 +58,22 @@
     EXPECT_TRUE(conclusive) << "every run ended between one and two seconds";
 }
 
+// With standard output a file and standard error the terminal, the file gets
+// the report alone and the terminal the progress alone, if there is any.
+TEST_F(KeyProgressTest, KeptOutOfRedirectedOutput) {
+    double seconds = 0;
+    ProgramResult const r = newdkOnATerminal(">report.txt", seconds);
+    ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ("Private key saved to      s1.a.b.pem\nDNS (BIND) entry saved to s1.a.b.dns\n",
+              readFile(path("report.txt")));
+    std::string const marks = progressMarks(r.out);
+    EXPECT_EQ(marks.empty() ? "" : marks + "\r\n", r.out);
+    if (seconds > 2.0) {
+        EXPECT_NE("", marks);
+    }
+}
+
 // With standard error a pipe, nothing is shown, however long the run.
 TEST_F(KeyProgressTest, NothingWithoutATerminal) {
     ProgramResult r = runTool({"newdk", "s1", "a.b", "4096"});
